The tests for the sales per postcode all rest on five April sales of one day, private and in one group. A mistake at the ends of the period, in a kind of sale, or in the choice of group, subgroup or type start could therefore slip through. Please cover those choices, and have the detail report, the totals and the export agree on what each one keeps. Also pin the order of the postcodes, the place chosen when a postcode has two, the form's own choices, and a trade-in and special characters in the export file. Existing checks must stay as they are.

The sales that fill() enters share a single date, the constant april, which is 10 April 2026. They are all private sales and they all fall in the default group and subgroup of line(). That is a good base for exact figures, but it exercises very little of the selection. A sale on the tenth is kept whether the period includes its last day or not, and a choice of group 2 keeps the same lines as no choice at all.

The selection has more to it than that. SalesReportSelection carries five kinds of sale, an optional group, subgroup and brand, and a type, and the documented row test includes both ends of the period. These rules decide which sales a shop sees in its figures. A wrong bound or a swapped condition gives a report that looks normal and is simply incomplete, so I want exact expectations here.

I leave the five sales alone. Changing fill() would shift the figures in many tests, as the comment at the top already warns. Instead, each new test that needs other sales adds its own from invoice 305 on. The only change in fill() is that the local april becomes a member of the fixture with the same value, so that the new tests can date their sales alike without repeating the date.

The same selection feeds three outputs: the detail report, the totals report and the export. I therefore put the comparison in one helper, expectKept. It takes a selection, the invoice numbers in the order of the detail report, and the count and amount as printed. It requires the same total from both reports, and as many CR LF line ends in the export as there are invoices. A SCOPED_TRACE names the choice at fault, because several choices share one test.

For most of these cases I set the fields of SalesReportSelection directly and do not click through the form. I know the name of the check box for trade-ins, but I would have to guess the names of the others, and the rule under test lies in the fetch anyway. The link from the form to the selection gets a test of its own, which covers the period, the trade-in check box, the brand and the type.

The period test adds sales on 31 March, 1 April, 30 April and 1 May, plus one on 10 April whose status is 0. For the whole of April the expected invoices are 304, 301, 306, 307, 302 and 302, with the total "6 3.634,50". Without 306 and 307 that total would be 3.134,50, so losing either end shows at once. Moving the start to 30 April must leave invoice 307 alone, at 300,00.

The kinds need two more documents: a supply of kind "B" at 2.000,00 and a repair note of kind "Particulier" at 600,00. With every kind ticked, the count is 5 and the amount 5.584,50, since the trade-in counts as minus one. I then switch off one kind at a time, always starting from the full selection, so that each expectation depends on one condition.

Two of those cases are worth working out. With nieuw false, the trade-in 303 at -150,00 and the used bike on 302 at 400,00 remain, which prints as "0 250,00": the numbers cancel out while the amounts do not. With particulier false, the supply 305 remains alone as "1 2.000,00", because an unticked "Particulier" also leaves out the repair note here.

A negative price by itself does not make a trade-in. A credited new bike must stay in the figures when trade-ins are off, and it must count as minus one. I pin this with a new bike at -1.000,00, which brings the total to "3 2.134,50". A filter that looked at the sign only would print "4 3.134,50" and fail.

For group, subgroup and type, I add one sale in group 3 and one in subgroup 22, so that each choice separates some lines from others. The type is matched from its start, ignoring case: "orange" must find both Orange C7 sales, while "C7" must find none. The second check matters, because a search anywhere in the text would satisfy the first one too.

The order of the postcodes also deserves a case in which it differs from the order of the invoices. I give invoice 305 to a customer in 1240 and invoice 306 to one in 1230, so the reports must print 1230 before 1234 and 1240 last. These customers live in "Elders", while the reports must name Aduard and Leek, so a place taken from the customer record would fail as well.

PlaceNames promises the first place by name when a postcode has several. I add a second place to two postcodes: one that sorts before the existing name and one that sorts after it. Neither "first entered" nor "last entered" can satisfy both. The check needs a fresh PlaceNames, because the one already there has read its names and keeps them. It also relies on the table accepting two rows with one postcode, which the documented rule implies.

The export gets two checks on its bytes. A trade-in must appear with its minus sign, as -150,00, after the sale of the same customer. The encoding is Windows-1252, and an é alone would not tell it from Latin-1, so the name also contains the euro sign, which has to come out as the byte 0x80. In the expected literal, each hexadecimal escape is followed by a blank or a semicolon, so it cannot swallow the next character.

The comments need to follow. The one at the top should say that tests may add sales of their own and what expectKept compares, and the one above the fixture should state the shared day, kind and group, since the new cases depend on them. The existing expectations remain unchanged, and all the new ones run once per database engine like the rest.

@@ -4,7 +4,8 @@
  * matching sales, and these become detail rows or totals per brand, which the two reports print
  * and ReportLines reads back as text. The CSV export is started by a click on the form itself. The
  * tests share the April sales entered by fill(), so a change there shifts the expected figures in
- * many of them.
+ * many of them. A test that needs other sales adds its own to them, and expectKept() checks that
+ * both reports and the export keep the same lines for a selection.
  */
 #include "reports/PostcodeSales.h"
 #include "SalesReportFixture.h"
@@ -39,6 +40,8 @@
 //   302/2 klant 3 1234CD Batavus Sport 3   Gebruikt   400,00
 //   303/1 klant 1 1234AB Gazelle Orange C7 Inruil    -150,00
 //   304/1 klant 99 (gone) Batavus Mambo    Nieuw      500,00
+// All are private sales of 10 April in group 2, subgroup 21. A test that needs another day, kind or
+// group adds a sale of its own, from invoice 305 on.
 template <class Engine> class PostcodeSalesTest : public SalesReportFixture<Engine>
 {
 protected:
@@ -59,7 +62,6 @@
         this->exec(
             "INSERT INTO \"PLAATS\" (\"Postcode\", \"Plaats\") VALUES (1230, 'Aduard'), (1234, 'Zuidhorn'), "
             "(1240, 'Leek')");
-        const QDate april(2026, 4, 10);
         // In the second braces the first two numbers are the line and the brand, where 1 prints as
         // Gazelle and 2 as Batavus. The last number, when given, is the discount.
         this->line({301, april, 1, "P", 1}, {1, 1, "Orange C7", "Nieuw", 1000});
@@ -70,6 +72,7 @@
     }
 
     QTemporaryDir drive; // drive C, where the export file goes
+    const QDate april{2026, 4, 10}; // the day of every sale in fill()
 
     // Trade-ins are left out unless asked for, so invoice 303 counts only in the tests that pass
     // true.
@@ -94,6 +97,26 @@
         TVerkoopOverzichtPerPostcodeTotalenQuickReport report(
             this->db(), s, postcodeTotalRows(selectPostcodeLines(this->db(), s)));
         return ReportLines(*report.prepare());
+    }
+    // A customer of whom only the postcode matters. The place is none that PLAATS knows, so a
+    // report that took it from here would show.
+    void addCustomer(int nummer, const QString &pc)
+    {
+        this->db().exec(QStringLiteral("INSERT INTO \"KLANT\" (\"Nummer\", \"Naam\", \"Pc\", \"Plaats\") "
+                                       "VALUES (?, 'Klant', ?, 'Elders')"),
+                        {nummer, pc});
+    }
+    // What a selection keeps: the invoice of each detail line in the order of the report, and the
+    // number and amount on the totals line, the same in both reports. The export has a line for each.
+    void expectKept(const char *what, const SalesReportSelection &s, const QStringList &invoices,
+                    const QString &total)
+    {
+        SCOPED_TRACE(what);
+        const ReportLines detail = details(this->db(), s);
+        EXPECT_EQ(detail.lines("FactuurNrQRDBText"), invoices);
+        EXPECT_EQ(detail.lines("TotalenAantalQRLabel", {"TotalenPrijsQRLabel"}), QStringList{total});
+        EXPECT_EQ(totals(s).lines("TotalenAantalQRLabel", {"TotalenBedragQRLabel"}), QStringList{total});
+        EXPECT_EQ(postcodeExport(selectPostcodeLines(this->db(), s)).count("\r\n"), invoices.size());
     }
     // Expects the success message, so it suits exports that should work. A file that cannot be
     // opened comes back as "(missing)", which keeps it apart from an export without sales, where
@@ -135,6 +158,29 @@
               (QStringList{"Batavus 1 500,00", "Gazelle 1 2.084,50", "Batavus 1 400,00"}));
     EXPECT_EQ(takenIn.text("OptiesQRLabel"),
               "Opties: Particulier(ja)/Doorlevering(ja)/Nieuw(ja)/Gebruikt(ja)/Gebruikt ingenomen(ja)");
+}
+
+TYPED_TEST(PostcodeSalesTest, BothReportsFollowThePostcodesAndNotTheInvoices)
+{
+    // The later invoice has the lower postcode, and both postcodes lie around the 1234 of fill().
+    this->addCustomer(4, QStringLiteral("1240XA"));
+    this->addCustomer(5, QStringLiteral("1230XA"));
+    this->line({305, this->april, 1, "P", 4}, {1, 1, "Orange C7", "Nieuw", 900});
+    this->line({306, this->april, 1, "P", 5}, {1, 2, "Mambo", "Nieuw", 700});
+    const SalesReportSelection s = this->aprilForm()->selection();
+
+    const ReportLines total = this->totals(s);
+    EXPECT_EQ(total.lines("PostCodeQRDBText", {"PlaatsQRLabel"}),
+              (QStringList{"1230 Aduard", "1234 Zuidhorn", "1240 Leek"}));
+    EXPECT_EQ(total.lines("SubtotaalAantalQRLabel", {"SubtotaalBedragQRLabel"}),
+              (QStringList{"1 500,00", "1 700,00", "3 2.634,50", "1 900,00"}));
+
+    EXPECT_EQ(this->details(this->db(), s).lines("PostcodeQRLabel", {"PlaatsQRLabel"}),
+              (QStringList{"Postcode  Plaats ", "Postcode 1230 XA Plaats Aduard",
+                           "Postcode 1234 AB Plaats Zuidhorn", "Postcode 1234 CD Plaats Zuidhorn",
+                           "Postcode 1240 XA Plaats Leek"}));
+    // 3.134,50 from fill() and 900,00 + 700,00 from here.
+    this->expectKept("all postcodes", s, {"304", "306", "301", "302", "302", "305"}, "6 4.734,50");
 }
 
 TYPED_TEST(PostcodeSalesTest, DetailsPerPostcodeWithCustomerSaleAndSubtotals)
@@ -161,6 +207,76 @@
               QStringList{"3 2.984,50 25,00"});
 }
 
+TYPED_TEST(PostcodeSalesTest, ThePeriodHoldsItsFirstAndLastDay)
+{
+    this->line({305, QDate(2026, 3, 31), 1, "P", 1}, {1, 1, "Orange C7", "Nieuw", 100});
+    this->line({306, QDate(2026, 4, 1), 1, "P", 1}, {1, 1, "Orange C7", "Nieuw", 200});
+    this->line({307, QDate(2026, 4, 30), 1, "P", 1}, {1, 1, "Orange C7", "Nieuw", 300});
+    this->line({308, QDate(2026, 5, 1), 1, "P", 1}, {1, 1, "Orange C7", "Nieuw", 400});
+    // Within the period, but with status 0 it is an order and no invoice yet.
+    this->line({309, this->april, 0, "P", 1}, {1, 1, "Orange C7", "Nieuw", 500});
+    auto form = this->aprilForm();
+    this->expectKept("April", form->selection(), {"304", "301", "306", "307", "302", "302"}, "6 3.634,50");
+    form->PeriodeVanafMaskEdit->setText(QStringLiteral("30-04-2026"));
+    this->expectKept("a single day", form->selection(), {"307"}, "1 300,00");
+}
+
+TYPED_TEST(PostcodeSalesTest, EachKindOfSaleIsLeftOutWhenNotAskedFor)
+{
+    // A supply and a repair note, beside the private sales of fill().
+    this->line({305, this->april, 1, "B", 1}, {1, 1, "Orange C7", "Nieuw", 2000});
+    this->line({306, this->april, 1, "Particulier", 3}, {1, 2, "Mambo", "Nieuw", 600});
+    const SalesReportSelection all = this->aprilForm(true)->selection();
+    this->expectKept("every kind", all, {"304", "301", "303", "305", "302", "302", "306"}, "5 5.584,50");
+
+    SalesReportSelection s = all;
+    s.particulier = false; // the repair note goes too
+    this->expectKept("no private sales", s, {"305"}, "1 2.000,00");
+    s = all;
+    s.doorlevering = false;
+    this->expectKept("no supplies", s, {"304", "301", "303", "302", "302", "306"}, "4 3.584,50");
+    s = all;
+    s.nieuw = false; // the trade-in and the used bike: 1 - 1 = 0, and 400,00 - 150,00
+    this->expectKept("no new bikes", s, {"303", "302"}, "0 250,00");
+    s = all;
+    s.gebruikt = false; // only the second line of 302 goes
+    this->expectKept("no used bikes sold", s, {"304", "301", "303", "305", "302", "306"}, "4 5.184,50");
+    s = all;
+    s.gebruiktIngenomen = false;
+    this->expectKept("no trade-ins", s, {"304", "301", "305", "302", "302", "306"}, "6 5.734,50");
+}
+
+TYPED_TEST(PostcodeSalesTest, ACreditedNewBikeIsNoTradeIn)
+{
+    // The price is below zero, but the bike is new: it stays without trade-ins and counts -1.
+    this->line({305, this->april, 1, "P", 1}, {1, 1, "Orange C7", "Nieuw", -1000});
+    this->expectKept("a credit", this->aprilForm()->selection(), {"304", "301", "305", "302", "302"},
+                     "3 2.134,50");
+}
+
+TYPED_TEST(PostcodeSalesTest, GroupSubgroupBrandAndTypeNarrowTheSales)
+{
+    // The last two numbers are the group and the subgroup.
+    this->line({305, this->april, 1, "P", 1}, {1, 1, "Orange C7", "Nieuw", 900, 0, 3, 31});
+    this->line({306, this->april, 1, "P", 3}, {1, 2, "Mambo", "Nieuw", 800, 0, 2, 22});
+    const SalesReportSelection all = this->aprilForm()->selection();
+
+    SalesReportSelection s = all;
+    s.groep = 3;
+    this->expectKept("group", s, {"305"}, "1 900,00");
+    s.groep = 2;
+    s.subGroep = 22;
+    this->expectKept("subgroup", s, {"306"}, "1 800,00");
+    s = all;
+    s.merk = 2;
+    this->expectKept("brand", s, {"304", "302", "306"}, "3 1.700,00");
+    s = all;
+    s.type = QStringLiteral("orange"); // whatever the case
+    this->expectKept("start of the type", s, {"301", "305"}, "2 1.900,00");
+    s.type = QStringLiteral("C7"); // in the type, but not at its start
+    this->expectKept("end of the type", s, {}, "0 0,00");
+}
+
 TYPED_TEST(PostcodeSalesTest, ThePlaceIsThatOfTheSamePostcodeOnly)
 {
     // The lookup goes by the four digits, with or without letters behind them. PLAATS has 1234 and
@@ -172,6 +288,13 @@
     EXPECT_EQ(places.of(QStringLiteral("1230")), "Aduard");
     EXPECT_EQ(places.of(QStringLiteral("AB12")), "");
     EXPECT_EQ(places.of(QString()), "");
+
+    // Of two places with one postcode the first by name counts, whichever was entered first.
+    this->exec("INSERT INTO \"PLAATS\" (\"Postcode\", \"Plaats\") VALUES (1234, 'Briltil'), "
+               "(1240, 'Zevenhuizen')");
+    PlaceNames shared(this->db());
+    EXPECT_EQ(shared.of(QStringLiteral("1234AB")), "Briltil");
+    EXPECT_EQ(shared.of(QStringLiteral("1240AB")), "Leek");
 }
 
 TYPED_TEST(PostcodeSalesTest, NoLinesStillPrintTheHeaderAndZeros)
@@ -234,6 +357,30 @@
     EXPECT_EQ(this->exported(*form), "");
 }
 
+TYPED_TEST(PostcodeSalesTest, TheExportWritesATradeInWithItsMinusSign)
+{
+    auto form = this->aprilForm(true);
+    activate(*form);
+    // Only the sale and the trade-in of customer 1 have this type.
+    type(*form, "TypeEdit", QStringLiteral("Orange"));
+    EXPECT_EQ(this->exported(*form),
+              "10-04-2026;Gazelle;Orange C7;1000,00;28;1;Piet;Jansen;Dorpsstraat;1;1234AB;Zuidhorn\r\n"
+              "10-04-2026;Gazelle;Orange C7;-150,00;28;1;Piet;Jansen;Dorpsstraat;1;1234AB;Zuidhorn\r\n");
+}
+
+TYPED_TEST(PostcodeSalesTest, TheExportFileIsInWindows1252)
+{
+    // The euro sign tells Windows-1252, where it is the byte 0x80, from Latin-1, which has none.
+    this->db().exec(QStringLiteral("UPDATE \"KLANT\" SET \"Naam\" = ? WHERE \"Nummer\" = 1"),
+                    {QStringLiteral("Fietscaf\u00e9 \u20ac")});
+    auto form = this->aprilForm();
+    activate(*form);
+    type(*form, "TypeEdit", QStringLiteral("Orange"));
+    EXPECT_EQ(this->exported(*form),
+              "10-04-2026;Gazelle;Orange C7;1000,00;28;1;Piet;Fietscaf\xE9 \x80;Dorpsstraat;1;1234AB;"
+              "Zuidhorn\r\n");
+}
+
 TYPED_TEST(PostcodeSalesTest, AFailedExportKeepsTheOldFile)
 {
     auto form = this->aprilForm();
@@ -260,6 +407,24 @@
     QFile file(TAfdrukkenVerkopenPostkodeForm::exportPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
+}
+
+TYPED_TEST(PostcodeSalesTest, TheFormPassesItsChoicesToTheSelection)
+{
+    auto form = this->aprilForm();
+    const SalesReportSelection before = form->selection();
+    EXPECT_EQ(before.from, QDate(2026, 4, 1));
+    EXPECT_EQ(before.to, QDate(2026, 4, 30));
+    EXPECT_FALSE(before.gebruiktIngenomen);
+    EXPECT_FALSE(before.merk.has_value()); // every brand
+
+    setChecked(*form, "GebruiktIngenomenCheckBox", true);
+    choose(*form, "MerkComboBox", QStringLiteral("Batavus"));
+    type(*form, "TypeEdit", QStringLiteral("Mambo"));
+    const SalesReportSelection after = form->selection();
+    EXPECT_TRUE(after.gebruiktIngenomen);
+    EXPECT_EQ(after.merk.value_or(0), 2);
+    EXPECT_EQ(after.type, "Mambo");
 }
 
 TYPED_TEST(PostcodeSalesTest, TheFormOffersTheLevelAndTheExport)
